In the supplementary report's recommendation box, the title and the comment are wrapped to the box width, but the note above the title is always drawn as one line. A note longer than that width runs on past it, so its end can leave the page and be lost to the reader. A long note should wrap to the same width as the title. The space reserved for the box and the rule above it should account for the extra lines. Boxes with no note, or with a note that fits on one line, should look as they do today.

The box has three free texts that can be long: the note in `Texts[6]`, the title in `Texts[0]` and the comment in `Texts[5]`. `WrapBox` wraps the title with `fRecWrap` and the comment with `fStrWrap`, both at `kWrapWidth`, which is 510 points. For the note it only records whether there is one, in a `bool`. `pHPDF_write_recommendation` then passes the whole of `Texts[6]` to a single `Line` call. `pHPDF_WriteNext_line` draws one line and takes care of the page end, not of the width, so a note wider than 510 points continues to the right until it leaves the page.

The single note line is also assumed in two calculations. `LastLineOffset` adds 1 for a note, and the rule above the box goes back `7.2 * T` with a note and `4.8 * T` without one. If I wrapped the note only where it is drawn, the offset would be too small, so `pHPDF_keep_together` could leave a box on a page where its last lines do not fit. The rule would also come out too low, across the note itself. So the wrapped note has to be part of `BoxLines`, where the offset and the drawing both read the same lines. An empty list of note lines then means that there is no note, and the `bool` is no longer needed.

Take scale 1, where `T` is 10 and `E` is 8, with one title line, two comment lines and a note that needs two lines. Today the offset is 24 x (2 + 2 - 1) + 6 x 19.2 = 187.2, because the note counts as one line whatever its length. With both note lines counted it is 24 x (3 + 2 - 1) + 115.2 = 211.2, which is where the last comment line really lies once the note wraps.

The rule belongs one line advance above the first baseline of the box. Suppose the box starts at Y 200. Today one note line and the first title line bring `data.Y` to 248, and going back 72 gives 176. With two note lines `data.Y` is 272 at that point, and the fixed 72 would put the rule at 200, on the baseline of the first note line. Going back by the number of note lines plus two, each of `SadvLineAdvance(T)`, is 96 here and gives 176 again. The same formula gives 72 for one note line and 48 for none, which are today's values at this scale.

I could send every note through `fStrWrap`, as the comment is. I prefer to measure the note first with `TextWidth` and keep it untouched when it is no wider than `kWrapWidth`. The wrap may treat leading or repeated spaces in its own way, which I would have to check, and a note that already fits should be drawn exactly as it is given. Making the font smaller for long notes would also keep them on one line, but the title and the comment already wrap at full size, and the note should match them.

The note is drawn in the bold face at size `T`, so it must be measured and wrapped with that same font and size. I keep setting the black colour together with each note line, so a box without a note still leaves `TextColour` alone before the title. A single word wider than 510 points depends on what `fStrWrap` does with it, as it already does for the comment, and I leave that as it is.

Callers need no change, because both signatures stay the same. The categories code adds `pRecommendationLastLine` to an offset of its own, probably to decide whether a heading and its first box fit together. It gets the larger value for a long note without doing anything, and the same value as before for the others.

A test should compare three boxes that differ only in the note: none, a short one and a long one. At scale 1 the short note should add 24 to `pRecommendationLastLine`, and the long one 24 for each line that `fStrWrap` makes of it. The test should take that line count from `fStrWrap` and not hard-code it, since it depends on the font's widths. Drawing each box from the same Y near the top of a page should move `data.Y` by the same differences.

@@ -5,7 +5,7 @@
 namespace qorgen {
 
 namespace {
-constexpr double kWrapWidth = 510; // points, for title and comment
+constexpr double kWrapWidth = 510; // points, for note, title and comment
 constexpr std::size_t kTexts = 8;
 constexpr std::size_t kCodes = 5;
 constexpr const char *kCommentsLabel = "Comments: ";
@@ -17,18 +17,29 @@
   pHPDF_WriteNext_line(doc, font, size, data);
 }
 
-// The title and comment lines of a box, wrapped as the box draws them.
+// The note, title and comment lines of a box, wrapped as the box draws them; a box without a note
+// has no note lines.
 struct BoxLines {
-  DATA title, comment;
-  bool note = false;
+  DATA note, title, comment;
 };
+
+// The lines of the note above the title. A note that fits on one line is kept exactly as given;
+// only a wider one goes through the word wrap.
+void WrapNote(HPDF_Font bold, double T, const std::string &note, DATA &lines) {
+  if (note.empty())
+    return;
+  if (TextWidth(bold, T, note) <= kWrapWidth)
+    lines.Texts.push_back(note);
+  else
+    fStrWrap(kWrapWidth, bold, T, note, lines);
+}
 
 // Reads Texts entries 0, 5 and 6 unchecked, so callers first make sure that there are eight. The
 // comment is wrapped with its label in front, so the label takes up room on the first line.
 BoxLines WrapBox(HPDF_Font bold, double T, const DATA &data) {
   BoxLines lines;
   fRecWrap(kWrapWidth, bold, T, data, 0, lines.title);
-  lines.note = !data.Texts[6].empty();
+  WrapNote(bold, T, data.Texts[6], lines.note);
   fStrWrap(kWrapWidth, bold, T, kCommentsLabel + data.Texts[5], lines.comment);
   return lines;
 }
@@ -36,10 +47,11 @@
 // Where the box's last comment line lies below its first line: the note and
 // title lines, the six lines at E and the other comment lines.
 double LastLineOffset(const BoxLines &lines, double T, double E) {
-  const double noteAndTitle = static_cast<double>(lines.title.Texts.size()) + (lines.note ? 1 : 0);
+  const double noteAndTitle =
+      static_cast<double>(lines.note.Texts.size() + lines.title.Texts.size());
   const double commentLines = static_cast<double>(lines.comment.Texts.size());
   // The first line lies at offset 0, hence the - 1. With scale 1, one title line, no note and two
-  // comment lines this gives 24 x 2 + 6 x 19.2 = 163.2.
+  // comment lines this gives 24 x 2 + 6 x 19.2 = 163.2; each note line adds 24.
   return 2.4 * T * (noteAndTitle + commentLines - 1) + 6 * 2.4 * E;
 }
 } // namespace
@@ -64,14 +76,14 @@
   const BoxLines lines = WrapBox(bold, T, data);
   const DATA &title = lines.title;
   const DATA &comment = lines.comment;
-  const bool note = lines.note;
+  const DATA &note = lines.note;
   data.Texts[5] = kCommentsLabel + data.Texts[5];
 
   // The whole box on one page.
   pHPDF_keep_together(doc, font, T, LastLineOffset(lines, T, E), data);
-  if (note) {
+  for (const std::string &text : note.Texts) {
     data.TextColour = {0, 0, 0};
-    Line(doc, bold, T, "", data.Texts[6], data);
+    Line(doc, bold, T, "", text, data);
   }
   for (std::size_t i = 0; i < title.Texts.size(); ++i) {
     // Source 1 gives rating 2 and so green, source 2 gives rating 1 and so blue; source 3 is grey
@@ -80,9 +92,10 @@
     Line(doc, bold, T, "", title.Texts[i], data);
     if (i == 0) {
       const PdfPage page = doc.LastPage();
-      // Y has already moved past the first title line, so going back 4.8 T, or 7.2 T with a note
-      // above, puts the rule one line advance above the box's first baseline.
-      const double y = static_cast<double>(vY(data.Y - (note ? 7.2 : 4.8) * T));
+      // Y has already moved past the note lines and the first title line, so going back over them
+      // and one line more puts the rule one line advance above the box's first baseline.
+      const double back = static_cast<double>(note.Texts.size() + 2) * SadvLineAdvance(T);
+      const double y = static_cast<double>(vY(data.Y - back));
       page.SetRGBStroke(0, 0, 0);
       page.SetLineWidth(0.6);
       if (page.Check("MoveTo", {32.5, y}))
